The web-icon download tests check that a refused or cancelled download writes nothing, but only when the folder starts out empty. They do not say what happens to an icon already stored for the same address when a later download of it is refused or cancelled. Also unchecked are two addresses that differ only in their query, a body exactly as large as the size cap, and a download whose progress callback lets it continue. Please cover these cases, and check that no stray files remain in the folder, because users would lose icons they already have.

The download tests ask two things of the folder today. After a success, they read the file named by the address. After a refusal or a cancel, they check that the folder is either missing or empty. Both checks are right, but they look at a folder with little history. Nothing in them covers an icon that is already stored when a later download of the same address goes wrong, and that is the case in which a user has something to lose.

The header promises that `download_web_icon` writes into `dir` "whole or not at all". With an empty folder, "not at all" just means that no file appears. With a file already at the target name it means more, because the earlier bytes must survive. An implementation that opened the target for writing before it checked the body would leave an empty or half-written file there. One that removed the old file first would leave nothing. The empty-folder checks might miss either fault if the implementation cleaned up after itself.

The name makes this case a real one. The overwrite test shows that the file name is the SHA-1 of the whole address plus an ending, so fetching the same address a second time aims at the same file when the ending is the same. Someone who picks the same picture again while the server answers 404 is in exactly this situation. The picker and the command-line tool share this function, so both probably depend on the old file staying in place.

Here is one example. `/a.png` first answers with the bytes of `png_bytes()` and status 200, so the folder holds one file, the SHA-1 of the address followed by `.png`. The route then answers 404 with the body `no`. The present tests never put these two steps together, so a downloader that emptied the file at the second step would still satisfy them. The new test reads the file after the 404 and expects the original bytes, and it expects exactly one name in the folder.

I run three refusals over the stored file, because each can fail at a different moment. The 404 is known from the status. The body `<html>pas une image</html>` sent as `image/png` has a media type that agrees with the stored file's ending, so probably only the first-bytes check can stop it. The 64 by 64 picture with a cap of 100 bytes is refused for its size, perhaps after part of it has arrived. After each one the test checks the content and the number of names, and `what` tells which refusal failed.

The cancel comes last in the same test. The existing cancel case uses a body of 200000 bytes and a delay of 300 milliseconds, and it expects the callback to have run at least once. I keep those proportions, with the small picture's bytes in front of 200000 filler bytes, so that the callback has the same opportunity to run. The body then starts like a genuine PNG, so the cancel is the thing that must prevent the write, and the old file must still read back unchanged.

Looking only at the target file would leave another gap, which is a temporary file left beside it. A downloader that writes whole or not at all probably goes through a temporary file or a rename, and a forgotten one would pile up in the user's icon folder. For that reason the fixture gets `names()`, which returns the set of file names in the folder, and an empty set when the folder does not exist. The overwrite test uses it to state that two successful downloads of one address leave one file, and that this file is the expected one.

The two existing emptiness checks fit the same helper. Today each one evaluates `exists(folder()) && !is_empty(folder())` and expects false. `names()` is empty in exactly the two situations that this expression accepts, a missing folder and an empty one, so the check is as strict as before and the comment above the first check stays true. The gain is in the failure message. If a stray `x.part` were left behind, the present line would report only that a condition was true, whereas comparing sets prints the name `x.part`.

The expression for the target name would now be needed in several tests, so I move it into a second fixture helper, `stored()`, which takes the address and the ending. The overwrite test calls it with `.jpg` and gets the same path as the expression it has today. Keeping the rule in one place matters because the hash covers the whole address, and a copy that hashed only the path could easily creep in. I leave the ending as an explicit argument instead of calling `web_icon_extension`, so that each test states its expectation independently of the code under test.

The second case concerns the query. `/grid?id=1` and `/grid?id=2` have the same path and probably name different pictures on a site that serves images by identifier. If the name were taken from the path alone, the second download would silently replace the first. The overwrite test uses one address without a query, so it gives the same result whether or not the query counts towards the name. The new test expects a file for each address at the hash of its full text, and two names in the folder. It also checks through `param("id")` that the server receives 1 and then 2, which shows that the query is actually sent.

The third case is the size cap. The header says that bodies past the cap are refused, so a body of exactly the cap must be accepted. The existing oversized case uses a 64 by 64 picture against 100 bytes, which does not show on which side the equal size falls. The new test takes the body's own size as its reference. With `max_bytes` at the size minus one, the download is refused with "trop volumineuse" and the folder stays empty. With `max_bytes` at the size itself, the file is stored and reads back equal to the body. Deriving the cap from the body avoids fixing a PNG length that may vary with the encoder.

The fourth case is a callback that returns true. The cancel test always returns false, so it shows that false stops the transfer but says nothing about true. A downloader that cancelled whatever the callback returned could go unnoticed. The new test lets a long body through, expects `cancelled` to be false and the whole body to be on disk, and checks that the largest `received` value does not exceed the body's size. I do not require the last value to equal that size, because the header does not promise a final call at completion.

I considered putting these cases into the existing refusal table, since it already loops over addresses and caps. That table depends on an empty folder at its end, though, and its rows name addresses, not a change of answer at one address. Mixing in a stored file would weaken its statement that nothing is written. Separate tests start with a fresh `QTemporaryDir` and a fresh server, so each one states its own starting point and a failure points directly to the rule that broke.

No production code has to change, because each expectation follows from the header or from checks that already exist. The one new include is `<set>`, for the return type of `names()`. The long bodies are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch does not print 200000 bytes. The two delayed answers add probably a little over half a second to the test run, which I accept because the delay gives the callback time to be called.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
+#include <set>
 
 #include "core/utils/text.h"
 #include "support/http_server.h"
@@ -116,6 +117,18 @@
     QTemporaryDir dir;
     std::filesystem::path folder() const { return std::filesystem::path(dir.path().toStdString()) / "icons_web"; }
     QString at(const std::string& path) const { return QString::fromStdString(server.base_url() + path); }
+    // Where the download of `address` belongs: the SHA-1 of the whole address, then the ending.
+    std::filesystem::path stored(const QString& address, const std::string& ext) const {
+        return folder() / (text::sha1_hex(address.toStdString()) + ext);
+    }
+    // The file names in the folder; none when the folder does not exist.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        if (!std::filesystem::exists(folder())) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(WebIconDownloadTest, WritesTheFileNamedByTheAddressWithHeadersAndOverwritesIt) {
@@ -127,7 +140,7 @@
     ASSERT_TRUE(d.ok()) << d.error_text.toStdString();
     // The name is the SHA-1 of the whole address, so the same address always leads to the same
     // file. The ending follows the media type, not the .png of the address.
-    const auto expected = folder() / (text::sha1_hex(address.toStdString()) + ".jpg");
+    const auto expected = stored(address, ".jpg");
     EXPECT_EQ(d.path.toStdString(), expected.string());
     EXPECT_EQ(orvan::testing::read_text(expected), "\xff\xd8\xff\xe0jpeg-body");
     const auto req = server.requests_to("/g/pic.png");
@@ -141,6 +154,8 @@
     env.set("ORVANTHELIS_STEAMGRIDDB_BASE", "http://127.0.0.1:9");
     auto again = download_web_icon(address, {}, folder());
     EXPECT_EQ(again.path, d.path);
+    // One address, one file: no second copy and no temporary file stays beside it.
+    EXPECT_EQ(names(), std::set<std::string>{expected.filename().string()});
     EXPECT_EQ(orvan::testing::read_text(expected), "\xff\xd8\xff\xe0second");
     EXPECT_EQ(server.requests_to("/g/pic.png").back().header("referer"), "http://127.0.0.1:9/");
 }
@@ -173,7 +188,7 @@
         EXPECT_TRUE(d.error_text.contains(QString::fromUtf8(c.says))) << d.error_text.toStdString();
     }
     // A missing folder and an empty one both pass, since creating it early does no harm.
-    EXPECT_FALSE(std::filesystem::exists(folder()) && !std::filesystem::is_empty(folder()));
+    EXPECT_EQ(names(), std::set<std::string>{});
 
     // Cancelled from the progress callback: no box, no file.
     std::atomic<int> calls{0};
@@ -186,7 +201,85 @@
     EXPECT_TRUE(d.cancelled);
     EXPECT_TRUE(d.error_title.isEmpty());
     EXPECT_GT(calls.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder()) && !std::filesystem::is_empty(folder()));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(WebIconDownloadTest, ARefusedOrCancelledDownloadKeepsTheFileAlreadyThere) {
+    const std::string kept = png_bytes();
+    const QString address = at("/a.png");
+    const auto file = stored(address, ".png");
+    server.route("/a.png", CannedResponse{200, "image/png", kept});
+    ASSERT_TRUE(download_web_icon(address, {}, folder()).ok());
+    ASSERT_TRUE(orvan::testing::read_text(file) == kept);
+
+    struct Case {
+        CannedResponse answer;
+        std::uint64_t cap;
+        const char* what;
+    };
+    // The page is sent as image/png, so its type agrees with the name of the stored file.
+    const Case cases[] = {
+        {CannedResponse{404, "text/plain", "no"}, WEB_ICON_MAX_BYTES, "missing"},
+        {CannedResponse{200, "image/png", "<html>pas une image</html>"}, WEB_ICON_MAX_BYTES, "no picture"},
+        {CannedResponse{200, "image/png", png_bytes(64, 64)}, 100, "past the cap"},
+    };
+    for (const auto& c : cases) {
+        server.route("/a.png", c.answer);
+        EXPECT_FALSE(download_web_icon(address, {}, folder(), {}, c.cap).ok()) << c.what;
+        EXPECT_TRUE(orvan::testing::read_text(file) == kept) << c.what;
+        EXPECT_EQ(names().size(), 1u) << c.what;
+    }
+
+    server.route("/a.png", CannedResponse{200, "image/png", kept + std::string(200000, 'x'), std::chrono::milliseconds(300)});
+    auto d = download_web_icon(address, {}, folder(), [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_TRUE(orvan::testing::read_text(file) == kept);
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(WebIconDownloadTest, AddressesThatDifferInTheQueryGetAFileEach) {
+    server.route("/grid", CannedResponse{200, "image/gif", "GIF89a....body"});
+    for (const QString& address : {at("/grid?id=1"), at("/grid?id=2")}) {
+        auto d = download_web_icon(address, {}, folder());
+        ASSERT_TRUE(d.ok()) << d.error_text.toStdString();
+        EXPECT_EQ(d.path.toStdString(), stored(address, ".gif").string());
+    }
+    EXPECT_EQ(names().size(), 2u);
+    const auto reqs = server.requests_to("/grid");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].param("id"), "1");
+    EXPECT_EQ(reqs[1].param("id"), "2");
+}
+
+TEST_F(WebIconDownloadTest, ABodyOfExactlyTheCapIsStoredAndOneBytePastItIsNot) {
+    const std::string body = png_bytes();
+    const std::uint64_t size = body.size();
+    const QString address = at("/a.png");
+    server.route("/a.png", CannedResponse{200, "image/png", body});
+    auto over = download_web_icon(address, {}, folder(), {}, size - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.error_text.contains(QStringLiteral("trop volumineuse"))) << over.error_text.toStdString();
+    EXPECT_EQ(names(), std::set<std::string>{});
+    auto exact = download_web_icon(address, {}, folder(), {}, size);
+    ASSERT_TRUE(exact.ok()) << exact.error_text.toStdString();
+    EXPECT_TRUE(orvan::testing::read_text(stored(address, ".png")) == body);
+}
+
+TEST_F(WebIconDownloadTest, ACallbackThatReturnsTrueLetsTheWholeBodyThrough) {
+    const std::string body = png_bytes() + std::string(200000, 'x');
+    server.route("/long.png", CannedResponse{200, "image/png", body, std::chrono::milliseconds(300)});
+    std::atomic<int> calls{0};
+    std::atomic<std::uint64_t> most{0};
+    auto d = download_web_icon(at("/long.png"), {}, folder(), [&](std::uint64_t received, std::uint64_t) {
+        ++calls;
+        if (received > most.load()) most = received;
+        return true;
+    });
+    ASSERT_TRUE(d.ok()) << d.error_text.toStdString();
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_LE(most.load(), body.size());
+    EXPECT_TRUE(orvan::testing::read_text(stored(at("/long.png"), ".png")) == body);
 }
 
 TEST_F(WebIconDownloadTest, AWriteFailureShowsTheSaveBox) {
